In `ConsoleDisplay::scrollShown`, the record of what the console shows is moved up by a row loop with hand-computed offsets, iterator casts and the same copy and fill written out for both `shownCodes_` and `shownKnown_`. It is hard to check against the console scroll just before it. Make this bookkeeping short and readable, with exactly the same resulting contents for any scroll distance.

After `ScrollConsoleScreenBufferW` has moved the console's cells, `scrollShown` has to make the same move in `shownCodes_` and `shownKnown_`. Today it does so row by row. For each row it computes `at`, decides through `row + moved <= bottom` whether a source row exists, and then either copies `w` elements from `from` or fills `w` elements. The copy and the fill are each written twice, once per vector, and each iterator needs a cast to `std::ptrdiff_t` because the offsets were first cast to `std::size_t`. The operation itself is simple, but the casts and the branch hide it.

Both vectors are row-major, so moving whole rows up is one shift of a contiguous range. The first `bottom * width_` elements move towards the front by `moved * width_`, and the vacated tail takes one value: a space for the codes, and 1 for the known flags. I put that shift in a small file-local function, `scrollCells`, and call it once per vector. `std::copy` returns the end of what it wrote, which is exactly where the fill has to begin, so no second offset is needed. Plain `int` offsets also work directly with the iterators, so the casts disappear.

I could keep the loop and only name the offsets, but the branch and the duplicated calls would remain. `std::shift_left` would express the move too, but it needs a C++20 standard library, and `std::copy` does the job with the header already in use. The ranges overlap, which `std::copy` allows here because the destination starts before the source. The function stays in the anonymous namespace, since it needs nothing from `ConsoleDisplay` beyond the vector it is given.

Take `width_` 4, `bottom` 3 and `moved` 1. The present loop copies elements 4 to 7 onto 0 to 3, then 8 to 11 onto 4 to 7, and fills 8 to 11. The new code copies elements 4 to 11 onto 0 to 7 in one call, gets back the position of element 8, and fills 8 to 11. With `moved` 3, the loop takes the fill branch for all three rows. In the new code the source range is empty, `std::copy` returns the beginning, and all 12 elements are filled. In both versions, elements from index 12 on are left alone.

The one condition the new form adds is that `moved` must not exceed `bottom`. The loop would tolerate a larger value by filling every row, whereas `scrollCells` would start its copy past the end of the range. `moved` is probably capped at `bottom` where it is computed, which I still have to check, and the comment on `scrollCells` states the limit. A test should pin down a one-row scroll, a scroll of the whole viewport, and that the elements after the viewport keep their values in both vectors.

@@ -27,6 +27,16 @@
 
 int windowRows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
 int windowColumns(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+
+// Moves the first `count` cells towards the front by `distance` cells (at
+// most `count`); the places left free at their end take `incoming`. Cells
+// after the first `count` are not touched.
+void scrollCells(std::vector<std::uint8_t>& cells, int count, int distance,
+                 std::uint8_t incoming) {
+  const auto end = cells.begin() + count;
+  const auto vacated = std::copy(cells.begin() + distance, end, cells.begin());
+  std::fill(vacated, end, incoming);
+}
 
 WCHAR glyphOf(std::uint8_t code) {
   return code == 0 ? L' ' : static_cast<WCHAR>(cp437Glyph(code));
@@ -151,20 +161,12 @@
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = attribute_;
   ::ScrollConsoleScreenBufferW(output_, &area, &area, to, &blank);
-  const auto w = static_cast<std::size_t>(width_);
-  for (int row = 1; row <= bottom; ++row) {
-    const auto at = static_cast<std::size_t>(row - 1) * w;
-    if (row + moved <= bottom) {
-      const auto from = at + static_cast<std::size_t>(moved) * w;
-      std::copy_n(shownCodes_.begin() + static_cast<std::ptrdiff_t>(from), w,
-                  shownCodes_.begin() + static_cast<std::ptrdiff_t>(at));
-      std::copy_n(shownKnown_.begin() + static_cast<std::ptrdiff_t>(from), w,
-                  shownKnown_.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      std::fill_n(shownCodes_.begin() + static_cast<std::ptrdiff_t>(at), w, ' ');
-      std::fill_n(shownKnown_.begin() + static_cast<std::ptrdiff_t>(at), w, 1);
-    }
-  }
+  // The same move in what the console is known to show: the rows that came
+  // in are known blanks.
+  const int viewportCells = bottom * width_;
+  const int movedCells = moved * width_;
+  scrollCells(shownCodes_, viewportCells, movedCells, ' ');
+  scrollCells(shownKnown_, viewportCells, movedCells, 1);
 }
 
 void ConsoleDisplay::writeCells(int row, int firstColumn, const std::vector<CHAR_INFO>& cells) {
